BASS_StreamCreateURL can keep its caller waiting far longer than BASS_CONFIG_NET_TIMEOUT. The setting limits connecting and the first buffering separately, and finding the format has no limit of its own, so a server that connects and then trickles bytes can hold the call indefinitely. Make the setting cover all the waiting for the server during opening. If the format cannot be found in that time, the call should fail with BASS_ERROR_TIMEOUT. If only the first buffering is incomplete, it should still return the stream. Once opened, a stream must not be subject to this limit.

BASS_StreamCreateURL waits for the server in three stages. `net::Download::start` connects and waits for the headers and the first audio bytes, `openStreamDecoder` reads enough to recognise the format, and `prebuffer` waits for decoded frames. Today these stages share no clock. The first gets `options.connectTimeoutMs`, the third gets the same number of milliseconds again, and the second gets no limit from this function at all.

The second stage is the serious one. `DownloadSource` passes decoder reads to `Download::read`, which waits while its buffer is empty. The only setting that might end such a wait is `options.readTimeoutMs`, and its default in `Config` is 0, which means waiting for a silent server indefinitely. Even a non-zero value is aimed at silence, so a server that sends a few bytes now and then probably never trips it.

With the default `netTimeoutMs` of 5000, suppose a server delivers its first audio bytes after one second and then one byte every second. Under the present lines `start` succeeds, and `openStreamDecoder` keeps reading until the decoder has seen enough. If it needs a few thousand bytes, that takes the better part of an hour or more. With one deadline set at the beginning of the call, the read in progress at 5000 ms answers 0, and the call fails with BASS_ERROR_TIMEOUT.

The third stage has a milder version of the same fault. Suppose connecting takes 4000 ms, the format is known at 4500 ms, and the server then slows down so that half the capacity is not reached. Today `prebuffer` computes a fresh limit from its own start, so the call can return as late as about 9500 ms. With a shared deadline it gives up at about 5000 ms and returns the stream with whatever has been decoded.

The cause in both cases is that a duration is handed around where a point in time is needed. I therefore want a small `OpenLimit` that fixes its deadline when it is constructed and is passed to all three stages. Giving each stage a third of the timeout would also bound the total, but it would reject a server that connects slowly and then sends quickly, although it fits well within the whole allowance.

The download interface already has the pieces for this. `Download::start` is declared with a `deadline` parameter ahead of the error pointer, which the present call does not supply, so the call has to pass one in any case. `setReadDeadline` makes reads answer 0 from a given time on, and `readDeadlinePassed` reports that this happened. With these I need neither a watchdog thread nor an `abort` from a timer, either of which would leave the decoder's failure hard to tell from a broken connection.

The read deadline must not outlive the opening. An open radio stream may wait for its server for hours, and the stall logic of the channel depends on the decoding thread being able to do so. If the deadline stayed in force, every stream would appear to end a few seconds after it was created. For that reason I tie it to a scope object, `LimitedReads`, whose destructor puts back `time_point::max()`, the value that means no deadline.

The order matters here. `UrlChannel` constructs its `Prefetcher` from the decoder, and the decoding thread probably starts reading at once. The deadline therefore has to be lifted before the channel exists. If `LimitedReads` lives inside a helper that returns the decoder, that order follows by itself, because the scope ends before `make_shared<UrlChannel>` runs.

A read cut off by the deadline looks like the end of the data to the decoder. Some formats may still open on such a prefix, with a wrong length or with an end that is already reached. Testing only for a null decoder would then hand out a stream that stops almost immediately. So `openDecoderWithin` asks whether a read was cut off before it looks at the decoder, and reports BASS_ERROR_TIMEOUT in that case even if a decoder came back.

Failures unrelated to time keep their present codes. If no read was cut off and `openStreamDecoder` answers null, its own error is used, or BASS_ERROR_FILEFORM when it gave none, and the download is aborted just as it is now. I keep `abort` instead of `stop` on these paths. `stop` also waits for the transfer thread, and a download procedure that needs a lock held by the opening caller could then block both sides.

The last stage does not turn lateness into an error. By then the format is known and the stream is usable, and `readSource` already copes with a decoder that is behind. `prebuffer` therefore still returns nothing and simply stops waiting, with the same target as before, namely the end of the source or half of its capacity. A server fast enough to reach that target before the deadline sees no difference in this loop.

The polling loop now sleeps 2 ms at a time regardless of how little time is left. I cap each sleep at the deadline, so the wait does not deliberately run past it. If decoding the first bytes has used up the whole allowance without any read being refused, the loop ends on its first check and the stream is still returned.

The setting keeps its name and its default. The existing floor of 1 ms also stays, so a value of 0 means a very short limit and not an absent one. What a caller can notice is that a slow opening which used to succeed after more than the timeout now fails with BASS_ERROR_TIMEOUT, and that a slow stream may be returned with less in its buffer. The engine opens its streams through this call with offset 0, and its arguments do not change.

Tests should use a local server whose pace they control, with a short BASS_CONFIG_NET_TIMEOUT. One should send valid headers and a few audio bytes, then trickle, and expect 0 with BASS_ERROR_TIMEOUT in roughly the configured time. Another should send enough for the format, then pause past the deadline before sending the rest, and expect a handle whose later reads still deliver the complete audio. That second test is the one that catches a read deadline left in force after opening.

@@ -1,6 +1,8 @@
 // Streams from URLs: a download feeds the FFmpeg decoding through a byte source; the channel
 // reads decoded frames without waiting, so a server that runs dry stalls the channel (STALL
-// syncs 0, then 1 once the buffer has refilled) instead of holding up its reader.
+// syncs 0, then 1 once the buffer has refilled) instead of holding up its reader. Opening a
+// stream does wait for the server, but all its waits together end at one deadline.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The time that one opening may wait for its server. Connecting, finding the format and the
+// first buffering share it: what one of them uses is gone for the next.
+class OpenLimit final {
+public:
+    using Clock = net::Download::Clock;
+
+    explicit OpenLimit(uint32_t timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    Clock::time_point deadline() const { return deadline_; }
+    bool passed() const { return Clock::now() >= deadline_; }
+
+    // A short sleep between two looks at something awaited; not past the deadline.
+    void pauseBriefly() const {
+        Clock::time_point next = Clock::now() + std::chrono::milliseconds(2);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(next, deadline_));
+    }
+
+private:
+    const Clock::time_point deadline_;
+};
+
 class DownloadSource final : public ByteSource {
 public:
     explicit DownloadSource(std::shared_ptr<net::Download> download) : download_(std::move(download)) {}
@@ -26,6 +49,24 @@
     std::shared_ptr<net::Download> download_;
 };
 
+// Holds the reads of a download to the limit of an opening for as long as this lives. The
+// decoding of an open stream may wait for the server, so the deadline is lifted at the end.
+class LimitedReads final {
+public:
+    LimitedReads(net::Download& download, const OpenLimit& limit) : download_(download) {
+        download_.setReadDeadline(limit.deadline());
+    }
+    ~LimitedReads() { download_.setReadDeadline(OpenLimit::Clock::time_point::max()); }
+    LimitedReads(const LimitedReads&) = delete;
+    LimitedReads& operator=(const LimitedReads&) = delete;
+
+    // The deadline ended a read: to the decoder that looked like the end of the data.
+    bool cutOff() const { return download_.readDeadlinePassed(); }
+
+private:
+    net::Download& download_;
+};
+
 class UrlChannel final : public Channel {
 public:
     UrlChannel(std::shared_ptr<net::Download> download, std::shared_ptr<std::atomic<uint32_t>> metas,
@@ -38,11 +79,11 @@
     const DecoderInfo& info() const { return source_.info(); }
 
     // Waits until the buffer holds what a refill after a stall would, so that a new stream does
-    // not stall at once; bounded, as the decoder may have to wait for the server.
-    void prebuffer(uint32_t timeoutMs) {
-        auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!(source_.atEnd() || source_.readyFrames() >= source_.capacity() / 2) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // not stall at once; only in the time that the opening has left, as the decoder may have to
+    // wait for the server. A stream that is not that far by then starts with what it has.
+    void prebuffer(const OpenLimit& limit) {
+        while (!(source_.atEnd() || source_.readyFrames() >= source_.capacity() / 2) && !limit.passed())
+            limit.pauseBriefly();
     }
 
     int64_t lengthFrames() const override { return source_.length(); }
@@ -118,33 +159,54 @@
     bool stalled_ = false, dry_ = false;
 };
 
+// Opens the decoder of a download within the limit of the opening. On failure answers null,
+// stores the library error code in *error and ends the download.
+std::unique_ptr<Decoder> openDecoderWithin(const OpenLimit& limit, const std::shared_ptr<net::Download>& download,
+                                           int* error) {
+    LimitedReads reads(*download, limit);
+    int reason = 0;
+    std::unique_ptr<Decoder> decoder = openStreamDecoder(std::make_shared<DownloadSource>(download), &reason);
+    // Looked at before the decoder: one that opened on data cut off by the deadline may have
+    // a wrong length, or be at its end already.
+    if (reads.cutOff())
+        reason = BASS_ERROR_TIMEOUT;
+    else if (decoder)
+        return decoder;
+    download->abort();
+    *error = reason ? reason : BASS_ERROR_FILEFORM;
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace kw::audio
 
 using namespace kw::audio;
 
+// Waits for the server for BASS_CONFIG_NET_TIMEOUT in all, however slowly it sends: without a
+// known format by then the call fails (BASS_ERROR_TIMEOUT); with one it answers the stream,
+// even if its first buffering is not complete.
 extern "C" HSTREAM BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, DOWNLOADPROC* proc, void* user) {
     if (!url || !*url) return fail(BASS_ERROR_FILEOPEN);
     if (offset) return fail(BASS_ERROR_NOTAVAIL);  // ranged requests are not offered
     int device = currentInitialisedDevice();
     if (device < 0) return 0;
     Config& config = Config::shared();
+    const uint32_t openTimeoutMs = std::max<uint32_t>(1, config.netTimeoutMs.load());
+    const OpenLimit limit(openTimeoutMs);
     net::DownloadOptions options;
-    options.connectTimeoutMs = std::max<uint32_t>(1, config.netTimeoutMs.load());
+    options.connectTimeoutMs = openTimeoutMs;
     options.readTimeoutMs = config.netReadTimeoutMs.load();
     net::Download::DataProc data;
     if (proc) data = [proc, user](const void* buffer, size_t size) { proc(buffer, DWORD(size), user); };
     auto metas = std::make_shared<std::atomic<uint32_t>>(0);
     int error = 0;
     std::shared_ptr<net::Download> download = net::Download::start(
-        url, options, std::move(data), flags & BASS_STREAM_STATUS, [metas] { ++*metas; }, &error);
+        url, options, std::move(data), flags & BASS_STREAM_STATUS, [metas] { ++*metas; }, limit.deadline(),
+        &error);
     if (!download) return fail(error ? error : BASS_ERROR_FILEOPEN);
-    std::unique_ptr<Decoder> decoder = openStreamDecoder(std::make_shared<DownloadSource>(download), &error);
-    if (!decoder) {
-        download->abort();
-        return fail(error ? error : BASS_ERROR_FILEFORM);
-    }
+    std::unique_ptr<Decoder> decoder = openDecoderWithin(limit, download, &error);
+    if (!decoder) return fail(error);
     const DecoderInfo info = decoder->info();
     auto channel = std::make_shared<UrlChannel>(download, metas, std::move(decoder), info.rate / 2);
     channel->freq = info.rate;
@@ -155,7 +217,7 @@
     channel->plugin = info.plugin;
     channel->filename = url;
     channel->device = device;
-    channel->prebuffer(options.connectTimeoutMs);
+    channel->prebuffer(limit);
     DWORD handle = HandleTable::shared().add(channel);
     if (!handle) return fail(BASS_ERROR_MEM);
     attachToDevice(channel);
